The renderer tests that follow a single eye square across the screen repeat the same steps after each draw: render a frame, then probe one or two columns by hand. The probes are uneven. Some frames are checked only where the square should be, so a stray square elsewhere would pass, and the out-of-view frame is checked at one column only. Please state the expected result of each of these frames once, as where the square is seen, and have every such frame checked at the same positions. No existing check may be lost or loosened.

The tests around the eye squares all ask one question after each draw: where is the square now? They answer it by calling renderFrame and then writing one or two assertions of the form lit(column(x)). That sequence appears eight times across four tests, and the reader has to combine a true probe and a false probe in their head to recover a single position.

The repetition also hides uneven coverage. The frame of the stream without values is checked only at 0.5, so a second square at 0 would go unnoticed. The middle frame of the deformation test and the first frame of the global transform test also probe only the place where the square should be. The frame with the translation (5, 5, 0) is meant to show nothing, yet it is checked only at 0.5.

The positions in play are few. The square is expected at -0.5, 0 or 0.5, or out of view. So I want one fixture method, renderAndLocate, that renders a frame, probes exactly those three positions in the middle row, and returns the lit ones from left to right. Each test then compares that list with the list it expects, and an empty list naturally covers the out-of-view frame.

I considered a helper that takes a lit position and a dark one and asserts both. It has two drawbacks. Assertions inside a helper report the helper's line instead of the test's, unless every caller adds a trace. It also has no good form for a frame where nothing is lit. With a returned list, the EXPECT_EQ stays in the test, so a failure names the test's own line and prints both the positions found and the positions expected. The checks inside renderFrame still run for every frame, because the new method calls it first.

In the table of eye cases, the expected outcome is the flag turned, which the loop then translates into two opposite column checks. Once the result is a position, it is simpler for the table to hold that position. The field becomes seenAt, with 0.0f for the two rows that turn and 0.5f for the other five. The loop compares the frame with a list holding just that value, so no translation is left between the row and the assertion.

Take the row for LeftEye with position 22 and the dirty flag set. Today lit(column(0.0f)) must be true and lit(column(0.5f)) must be false, while -0.5 is not looked at. With the new method the frame must give a list containing only 0. If the square stayed where it was, the two old assertions would fail separately, whereas the new one fails once and shows 0.5 found where 0 was expected.

The deformation test shows the other end. Its first frame must now give an empty list, where today a square wrongly drawn at -0.5 would pass. Its last frame has the influence applied and must give only -0.5, where today 0.5 is checked to be dark but 0 is not. Every position asserted today is among the three probed ones and keeps its expected state, so the new comparison is at least as strict everywhere it is used.

The extra probes must also hold with the program as it stands. They do as long as a square centred on one position cannot reach the next, half a unit away. As far as I know, registerEye gives its squares a half-size of 0.2, which leaves a clear gap, and I should confirm that at its definition because the comment on the method relies on it. An unturned square at 0.5 then leaves 0 and -0.5 dark, and a square moved to -0.5 leaves the middle dark. Comparing floats exactly is safe here, because the returned values are the same literals that the tests write, not results read back from the frame.

Two comments sit at the end of renderFrame lines that go away. One says the drawable is clean and uses its own transform, and the other says the list's matrix has not been updated yet. Both explain why the frame looks as it does, so I keep them on their own line above the new assertion. The first can now also say that the square is out of view, which is what the empty list checks. The dirty flag check in the eye loop and the second frame of each case stay in their present order, since that second frame proves that the turn does not last.

I limit this to the frames that track an eye square. Tests that read a texel's colour ask a different question, and a list of positions would not express it. The change is confined to test code and needs no new include, because std::vector is already used throughout these tests.

@@ -116,6 +116,19 @@
     // Only the binding is checked here, not whether GL_TEXTURE_2D is still enabled.
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Renders a frame and returns which of the positions -0.5, 0 and 0.5 (x in normalised device
+  // coordinates, middle row) are lit, from left to right. A registerEye square centred on one of
+  // them does not reach the other two, so the list tells where such a square is and that none
+  // shows at the others.
+  std::vector<float> renderAndLocate() {
+    renderFrame();
+    std::vector<float> positions;
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+      if (lit(column(x))) positions.push_back(x);
+    }
+    return positions;
   }
 
   std::shared_ptr<RendererGL> renderer;
@@ -197,15 +210,15 @@
     const char* binding;
     std::size_t fap;  // position set to 180 degrees
     bool dirty;
-    bool turned;
+    float seenAt;  // centre of the square in the frame
   };
   // Only a dirty drawable bound to LeftEye with position 22 set, or to RightEye with position 23
   // set, turns; a clean drawable, the other eye's position or any other binding leaves the square
   // where it is.
   const Case cases[] = {
-      {"LeftEye", 22, true, true},    {"LeftEye", 22, false, false}, {"LeftEye", 23, true, false},
-      {"RightEye", 23, true, true},   {"RightEye", 22, true, false}, {"Hair", 22, true, false},
-      {"None", 22, true, false},
+      {"LeftEye", 22, true, 0.0f},  {"LeftEye", 22, false, 0.5f}, {"LeftEye", 23, true, 0.5f},
+      {"RightEye", 23, true, 0.0f}, {"RightEye", 22, true, 0.5f}, {"Hair", 22, true, 0.5f},
+      {"None", 22, true, 0.5f},
   };
   registerEye("Eye", 0.5f);
   for (const Case& c : cases) {
@@ -222,15 +235,11 @@
     eye->setFapStream(stream);
     eye->setDirty(c.dirty);
     list.getDrawables() = {eye};
-    renderFrame();
-    EXPECT_EQ(lit(column(0.0f)), c.turned);
-    EXPECT_EQ(lit(column(0.5f)), !c.turned);
+    EXPECT_EQ(renderAndLocate(), std::vector<float>{c.seenAt});
     // Rendering clears the dirty flag whether or not the drawable turned.
     EXPECT_FALSE(eye->isDirty());
     // The turn belongs to the draw in which the drawable was dirty.
-    renderFrame();
-    EXPECT_FALSE(lit(column(0.0f)));
-    EXPECT_TRUE(lit(column(0.5f)));
+    EXPECT_EQ(renderAndLocate(), std::vector<float>{0.5f});
   }
 }
 
@@ -244,8 +253,7 @@
   eye->setFapStream(stream);
   eye->setDirty(true);
   list.getDrawables() = {eye};
-  renderFrame();
-  EXPECT_TRUE(lit(column(0.5f)));
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{0.5f});
 }
 
 TEST_F(RendererTest, DirtyDrawableIsDeformedBeforeItIsDrawn) {
@@ -262,36 +270,31 @@
   d->getTransform().setTranslation(Vector3(5, 5, 0));  // reset by the update
   d->getTransform().updateWorld(Matrix4::identity());
   list.getDrawables() = {d};
-  renderFrame();  // clean: drawn where it was, with its own transform
-  EXPECT_FALSE(lit(column(0.5f)));
+  // Clean: drawn with its own transform, so out of view.
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{});
   // With the transform reset, the clean drawable shows at 0.5: without the dirty flag the
   // influence is not applied.
   d->getTransform().reset();
   d->getTransform().updateWorld(Matrix4::identity());
-  renderFrame();
-  EXPECT_TRUE(lit(column(0.5f)));
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{0.5f});
   d->getTransform().setTranslation(Vector3(5, 5, 0));
   d->getTransform().updateWorld(Matrix4::identity());
   // Dirty: the update deforms the vertices and resets the transform, so the square shows at -0.5
   // even though the translation was set to (5, 5, 0) just before.
   d->setDirty(true);
-  renderFrame();
-  EXPECT_TRUE(lit(column(-0.5f)));
-  EXPECT_FALSE(lit(column(0.5f)));
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{-0.5f});
 }
 
 TEST_F(RendererTest, GlobalTransformIsUsedAsStored) {
   registerEye("Eye", 0.0f);
   list.getDrawables() = {drawableOn("Eye")};
   list.getTransform().setTranslation(Vector3(0.5f, 0, 0));
-  renderFrame();  // not updated yet: the stored matrix is still the identity
-  EXPECT_TRUE(lit(column(0.0f)));
+  // Not updated yet: the stored matrix is still the identity.
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{0.0f});
   // updateLocal stores the translation in the list's matrix; only from now on does the eye centred
   // on 0 show at 0.5.
   list.getTransform().updateLocal();
-  renderFrame();
-  EXPECT_FALSE(lit(column(0.0f)));
-  EXPECT_TRUE(lit(column(0.5f)));
+  EXPECT_EQ(renderAndLocate(), std::vector<float>{0.5f});
 }
 
 TEST_F(RendererTest, MeshesThatCannotBeDrawnSafelyAreHandled) {
